The Chinese-wording test opens the file chooser for saving, so nothing checks the chooser a user meets when opening a file. Its list check also has gaps. The column headings are not looked at, and the one text file is a single byte long, so its size has no decimal mark and a German-formatted number would go unnoticed.

Please have the test cover the chooser both for opening and for saving, check that the list's column headings are Chinese, and check a file size with a fraction against the Chinese number format. The existing checks should stay.

The `dialogs` test calls `DesktopTools::fileDialog` with `FileMode::Save` and checks the buttons and the list of the dialog it gets back. `FileMode` has a second value, `Open`, and this test never passes it. The accept button has a different label in that mode, so its Chinese text is a separate translation, and the test would say nothing if it came out in English.

The size check is weaker than it looks. It compares the size column with `chinese.formattedDataSize(1)`, and one byte is a whole number followed by a word. That word comes from the locale data of whichever `QLocale` does the formatting. A list that formatted only the numbers of its sizes with the German system locale could still pass, although the check is there to catch system forms.

A file of 1536 bytes closes that gap. `formattedDataSize` divides by 1024 and keeps two decimals by default, so the Chinese locale gives "1.50 KiB" and the German one gives "1,50 KiB". Under the present lines `a.txt` with its one byte gives a text without any decimal mark. With `b.txt` added, a comma in the size column fails the comparison. I keep the one-byte file as well, because it covers the translated word for bytes, which the larger file does not show.

The date check already guards itself: it first verifies that the Chinese date differs from the one `QLocale::system()` gives, and then compares the column. I do the same for the size of the larger file. If the two forms were ever equal, the comparison would prove nothing, and the test should say so. For the one-byte file I leave this guard out, because there the two numbers are equal, and that is no fault of the program.

For the two modes I use Qt Test's data rows, "open" and "save", with a `bool` column. The alternative is an inner loop over the modes, but then a failure would not name the mode it happened in. A column of type `FileMode` would read more directly, yet it may need a metatype declaration depending on the Qt version, and a `bool` avoids the question. The title follows the mode too, so the opening chooser is not labelled 保存歌词. The message box is shown in both rows. That is slightly redundant, but it leaves the button loop as it is, and the count of at least six still holds: two buttons from the chooser and four from the box.

The headings need their own check because they are not part of any row. The loop over the rows reads cells through `data()`, while headings come from `headerData()`. I ask `list`, the dialog's proxy model, because that is what the view displays, and I go through four columns: name, size, type and date. I require at least one Han character and do not compare exact words, as the test already does for buttons and for the text file's type. The exact wording belongs to Qt's translators and may change between Qt releases.

That makes three places that use the same regular expression, so I build it once as `han` and pass it to each `contains` call. The pattern does not change, so the two existing checks accept and reject the same texts as before.

The extra file changes the number of rows. The directory then holds `folder`, `a.txt` and `b.txt`, so the wait on `rowCount` and the loop bound both go from 2 to 3. `b.txt` matches the `*.txt` filter, so it stays in the list in both modes. I choose the expected byte count by file name and do not take it from `info.size()`. The expectation then rests on what the test wrote and not on what the file model reports, just as the literal 1 does today.

What remains an assumption is how the program produces these texts. The declaration of `fileDialog` promises file sizes and dates in the default locale without distinguishing the modes, and `installChineseTranslations` makes Chinese (China) that default, so the expectations for both rows follow from what the program states about itself. The size comparison also assumes the default precision of `formattedDataSize`, which the one-byte check cannot reveal; that is most probably what the chooser uses. The headings depend on Qt's Simplified Chinese translations, and `initTestCase` already requires those to be installed.

@@ -1,5 +1,5 @@
-// Qt's own words on screen are Chinese whatever the locale: the save
-// dialog's buttons and list, and message boxes' buttons. The test runs
+// Qt's own words on screen are Chinese whatever the locale: the file
+// chooser's buttons and list, and message boxes' buttons. The test runs
 // under a German locale, as the program may be started from the desktop.
 #include "desktop/platformtools.h"
 #include "desktop/chinese.h"
@@ -30,16 +30,28 @@
         QVERIFY(tarvelin::installChineseTranslations(*qApp));
     }
 
-    // The save dialog's buttons and message boxes' buttons; the chooser's
-    // list: a folder's type, a text file's type, its size and its date in
-    // Chinese, not in the system's language and forms.
+    void dialogs_data()
+    {
+        QTest::addColumn<bool>("saving");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
+
+    // The file chooser's buttons, for opening and for saving, and message
+    // boxes' buttons; the chooser's list: its headings, a folder's type, a
+    // text file's type, its size and its date in Chinese, not in the
+    // system's language and forms.
     void dialogs()
     {
+        QFETCH(bool, saving);
+        const QRegularExpression han(u"\\p{Han}"_s);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(u"folder"_s));
         QVERIFY(tarvelin::test::writeFile(dir.filePath(u"a.txt"_s), "x"));
-        const auto dialog = tarvelin::DesktopTools::fileDialog(nullptr, tarvelin::PlatformTools::FileMode::Save,
-                                                               u"保存歌词"_s, {u"*.txt"_s});
+        QVERIFY(tarvelin::test::writeFile(dir.filePath(u"b.txt"_s), QByteArray(1536, 'x')));
+        using FileMode = tarvelin::PlatformTools::FileMode;
+        const auto dialog = tarvelin::DesktopTools::fileDialog(nullptr, saving ? FileMode::Save : FileMode::Open,
+                                                               saving ? u"保存歌词"_s : u"打开歌词"_s, {u"*.txt"_s});
         dialog->setDirectory(dir.path());
         QMessageBox box(QMessageBox::Warning, u"保存歌词"_s, u"无法保存"_s,
                         QMessageBox::Ok | QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
@@ -51,24 +63,33 @@
                 if (button->isVisible() && !button->text().isEmpty())
                     texts << button->text();
         }
-        QVERIFY(texts.size() >= 6); // Save, Cancel; OK, Yes, No, Cancel
+        QVERIFY(texts.size() >= 6); // Open or Save, Cancel; OK, Yes, No, Cancel
         for (const QString &text : texts)
-            QVERIFY2(text.contains(QRegularExpression(u"\\p{Han}"_s)), qPrintable(text));
+            QVERIFY2(text.contains(han), qPrintable(text));
 
         QAbstractItemModel *list = dialog->proxyModel();
         const auto *files = dialog->findChild<QFileSystemModel *>();
         QVERIFY(list && files);
         const QModelIndex root = dialog->proxyModel()->mapFromSource(files->index(dir.path()));
-        QTRY_COMPARE(list->rowCount(root), 2);
+        QTRY_COMPARE(list->rowCount(root), 3);
+        for (int c = 0; c < 4; ++c) { // name, size, type, date
+            const QString heading = list->headerData(c, Qt::Horizontal).toString();
+            QVERIFY2(heading.contains(han), qPrintable(heading));
+        }
         const QLocale chinese(QLocale::Chinese, QLocale::China);
-        for (int row = 0; row < 2; ++row) {
+        for (int row = 0; row < 3; ++row) {
             const QFileInfo info = files->fileInfo(dialog->proxyModel()->mapToSource(list->index(row, 0, root)));
             const auto column = [&](int c) { return list->index(row, c, root).data().toString(); };
             if (info.isDir()) {
                 QCOMPARE(column(2), u"文件夹"_s);
             } else {
-                QCOMPARE(column(1), chinese.formattedDataSize(1));
-                QVERIFY2(column(2).contains(QRegularExpression(u"\\p{Han}"_s)), qPrintable(column(2)));
+                // A size with a fraction shows whose decimal mark is used.
+                const bool fraction = info.fileName() == u"b.txt"_s;
+                const qint64 bytes = fraction ? 1536 : 1;
+                const QString size = chinese.formattedDataSize(bytes);
+                QVERIFY(!fraction || size != QLocale::system().formattedDataSize(bytes));
+                QCOMPARE(column(1), size);
+                QVERIFY2(column(2).contains(han), qPrintable(column(2)));
             }
             const QString date = chinese.toString(info.lastModified(), QLocale::ShortFormat);
             QVERIFY(date != QLocale::system().toString(info.lastModified(), QLocale::ShortFormat));
